Pages often load a large picture just to show it as a menu or tray icon. The full picture then stays charged to the page's image budget, although only a few small pixels are ever drawn. `image.new`, `image.from_bytes` and `image.from_path` should accept an optional `side`, a whole number, and keep the image at `side` × `side` pixels instead of its own size. The early budget check should count that smaller size, and scaling belongs with the other image work. A bad `side` is refused before any work begins. Without `side`, or with null, everything stays as it is.

The three operations that make an image all follow the same pattern today. They ask the registry whether the document has room, they hand a job to `image_work`, and the job passes its image to `with_icons` before the finishing step registers it. Nothing in that path lets the page say that it wants a smaller picture than the one it supplies. Whatever size comes out of the decoder, or out of the raw RGBA, is the size that is kept.

That is awkward because the main use of these images is as icons. The menu service asks for an icon at `platform::menu_icon_side()` and the tray service asks for one at `platform::tray_icon_side()`, so the large original serves mostly as a source to scale from. Meanwhile its pixels count against the document's limit, `kMaxImageBytesPerDocument`, which is 128 MiB. A page that only has large artwork can run out of budget while showing a handful of small icons.

A concrete case is `image.new` with `width` and `height` of 4000. Under the present lines, `bytes` is 4000 × 4000 × 4, which is 64,000,000, and that figure goes to `budget`. Two such images fit into 134,217,728 bytes and a third does not. If the page also passes `side: 32`, the argument is simply not read. With the new lines the same call asks the budget for 32 × 32 × 4, which is 4096 bytes, and the job hands on a 32 × 32 image.

For `image.from_bytes` and `image.from_path` the present check passes 0 bytes, because the pixel size is unknown until the image is decoded. With a `side` the final size is known up front, so a call that cannot fit can be refused before any decoding or file reading. A `side` of 1024 makes the early check ask for 4,194,304 bytes instead of 0. Without a `side` the check must keep passing 0, and the comment there has to say which case it describes.

I put the scaling inside the function given to `image_work`, between decoding and `with_icons`. That function is the part that may run on a worker, and `with_icons` already calls `platform::scale_image` at the same point, so calling it there brings no new threading assumption. Scaling in the finishing step would be simpler to write once, but that step runs on the UI thread, and scaling a large picture there is exactly what the existing design avoids.

The order of `at_side` and `with_icons` matters as well. `with_icons` prepares icons ahead of time only for images above 65536 pixels, and it should judge the image that is kept. A 4000 × 4000 picture reduced to 32 × 32 therefore needs no icons made in advance, while one kept at 512 × 512 still gets them, made from the 512 × 512 pixels. Doing it the other way round would scale icons from an original that is about to be dropped and would attach them to a different image.

Another option would be to leave the original out of the budget once its icons exist. That would make the accounting untrue, because the full pixels would still be in memory and the page could still read them back. Letting the page choose the kept size keeps the charge honest. It also leaves the choice with the page, which is the only party that knows whether it will need the full picture later.

Reading the argument needs some care, because the readers in `call_args` treat a value of the wrong type as absent. If I used `whole_of` alone, `side: "32"` would quietly keep the full picture, which is the surprise this option should prevent. So `side_of` first uses `is_null_or_absent` to recognise the case where no scaling is wanted, and after that it fails with a clear text when `whole_of` finds no whole number. A fraction or a negative number should end the same way.

The value is then checked with `platform::check_image_size`, using it for both sides, before it is narrowed to `std::uint32_t`. That function takes 64-bit sides, so a huge number cannot wrap around into a plausible small one. A `side` of 5000 means 25,000,000 pixels, which is above `kMaxImagePixels` (16,777,216), so it should be refused. I expect 0 to be refused by the same check, since it already guards the sides in `image.new`, but a test should confirm it.

In `image.new`, `bytes` has to keep its present meaning. It also bounds the RGBA data the page sends, both in the cheap length test and in `bytes_of`, and that data is still the full source picture. Only the argument to `budget` changes, through `kept_bytes`. The source size is still checked first, so `side` does not allow a larger source than before. The source pixels do occupy memory while the job runs, but every job already works that way.

Three smaller cases are settled in `at_side`. A failed decode passes straight through, so the page receives the decoder's error and not one about scaling. An image that already has the requested size is returned as it is, because `scale_image` would only make a copy of it. A `side` larger than the picture scales it up, and the early budget check counts that larger result. For a picture that is not square, the outcome is whatever `scale_image` produces for icons, which seems the right match for this purpose.

Tests should pin down that each of the three operations with `side: 32` yields a 32 × 32 image, and that the registry charges 4096 bytes for it. They should also cover a text value, 0 and an oversized `side`, each refused without a job being started, and a null `side` that gives the same result as leaving it out. One more useful case is a document whose remaining budget is too small for the full picture but large enough for the reduced one: `image.new` must succeed there with `side` and still fail without it.

@@ -28,6 +28,34 @@
 // Exactly 256 × 256 (65536 pixels) is not above the limit and gets its icons on first use; 257 ×
 // 256 gets them here.
 constexpr std::uint64_t kIconsMadeAheadAbovePixels = 256 * 256;
+
+// The optional `side` of the operations that make an image: the image is then kept at side × side
+// pixels instead of its own size. Null reads as absent; any other value that is no whole number is
+// refused, since ignoring it would quietly keep the full picture. The size is judged here, within
+// the call, so a bad one reaches no worker.
+Result<std::optional<std::uint32_t>> side_of(const json& args) {
+  if (is_null_or_absent(args, "side")) return std::optional<std::uint32_t>{};
+  const auto side = whole_of(args, "side");
+  if (!side) return fail("`side` must be a whole number");
+  // Checked at full width, before it is narrowed.
+  if (auto ok = platform::check_image_size(*side, *side); !ok) return fail(ok.error());
+  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*side));
+}
+
+// The pixel bytes to ask the budget for: those of the image at `side`, or `own` when the image
+// keeps its own size.
+std::size_t kept_bytes(const std::optional<std::uint32_t>& side, std::size_t own) {
+  return side ? std::size_t(*side) * *side * 4 : own;
+}
+
+// The image as it is to be kept. A failed image passes through with its own error, and one that
+// already has the size is not copied. Scaling a large image takes long: call it from a job's work,
+// before with_icons, which then judges the size that is kept.
+Result<platform::Image> at_side(Result<platform::Image> image, std::optional<std::uint32_t> side) {
+  if (!image || !side) return image;
+  if (image->width == *side && image->height == *side) return image;
+  return platform::scale_image(*image, *side);
+}
 
 // A failed image passes through unchanged, so its error is reported when the job finishes. The
 // result is shared because the finishing step is kept in a copyable std::function: its copies then
@@ -102,9 +130,12 @@
     if (!w || !h) return fail("`width` and `height` must be whole numbers");
     // Must come before the multiplication below, which relies on sides that are already checked.
     if (auto ok = platform::check_image_size(*w, *h); !ok) return fail(ok.error());
-    // The size is known before a byte is decoded: the budget first.
+    auto side = side_of(c.args);
+    if (!side) return fail(side.error());
+    // What the page sends, whatever size is kept of it.
     const std::size_t bytes = static_cast<std::size_t>(*w * *h * 4);
-    if (auto room = s.resources_.budget(c.caller, 1, bytes); !room) return fail(room.error());
+    // The kept size is known before a byte is decoded: the budget first.
+    if (auto room = s.resources_.budget(c.caller, 1, kept_bytes(*side, bytes)); !room) return fail(room.error());
     const auto it = c.args.find("rgba");
     if (it == c.args.end()) return fail("missing argument `rgba`");
     // A cheap bound before any decoding: four base64 characters carry up to three bytes, and the 3
@@ -117,38 +148,43 @@
     json rgba = std::move(*it);
     // The outer function runs on a worker and touches no service state; the one it returns runs on
     // the UI thread and registers the image.
-    return s.image_work(c, [rgba = std::move(rgba), width = *w, height = *h, bytes]() mutable -> Finish {
+    return s.image_work(c, [rgba = std::move(rgba), width = *w, height = *h, bytes, side = *side]() mutable -> Finish {
       auto data = bytes_of(rgba, "rgba", bytes);
       auto image = data ? platform::image_from_rgba(std::move(data.value()), width, height)
                         : Result<platform::Image>(fail(data.error()));
-      return [made = with_icons(std::move(image))](ImageService& s) {
+      return [made = with_icons(at_side(std::move(image), side))](ImageService& s) {
         return s.add_image_result(std::move(made->image), std::move(made->icons));
       };
     });
   });
   t.add("image.from_bytes", [](ImageService& s, const Call& c) -> Result<json> {
-    // The pixel size is unknown until the image is decoded, so only the count is checked here;
-    // add_image checks the bytes.
-    if (auto room = s.resources_.budget(c.caller, 1, 0); !room) return fail(room.error());
+    auto side = side_of(c.args);
+    if (!side) return fail(side.error());
+    // Without `side` the pixel size is unknown until the image is decoded, so only the count is
+    // checked here; add_image checks the bytes. With it, the kept bytes are checked here too.
+    if (auto room = s.resources_.budget(c.caller, 1, kept_bytes(*side, 0)); !room) return fail(room.error());
     const auto it = c.args.find("bytes");
     if (it == c.args.end()) return fail("missing argument `bytes`");
     json bytes = std::move(*it);
-    return s.image_work(c, [bytes = std::move(bytes)]() mutable -> Finish {
+    return s.image_work(c, [bytes = std::move(bytes), side = *side]() mutable -> Finish {
       auto data = bytes_of(bytes, "bytes", platform::kMaxEncodedImageBytes);
       auto image = data ? platform::decode_image(*data) : Result<platform::Image>(fail(data.error()));
-      return [made = with_icons(std::move(image))](ImageService& s) {
+      return [made = with_icons(at_side(std::move(image), side))](ImageService& s) {
         return s.add_image_result(std::move(made->image), std::move(made->icons));
       };
     });
   });
   t.add("image.from_path", [](ImageService& s, const Call& c) -> Result<json> {
-    if (auto room = s.resources_.budget(c.caller, 1, 0); !room) return fail(room.error());
+    auto side = side_of(c.args);
+    if (!side) return fail(side.error());
+    // As for image.from_bytes: the kept bytes are known here only with `side`.
+    if (auto room = s.resources_.budget(c.caller, 1, kept_bytes(*side, 0)); !room) return fail(room.error());
     const auto path = text_of(c.args, "path");
     if (!path) return fail("missing argument `path`");
     if (auto ok = platform::check_image_path(*path); !ok) return fail(ok.error());
-    return s.image_work(c, [path = *path]() -> Finish {
+    return s.image_work(c, [path = *path, side = *side]() -> Finish {
       auto image = platform::read_image_file(path);
-      return [made = with_icons(std::move(image))](ImageService& s) {
+      return [made = with_icons(at_side(std::move(image), side))](ImageService& s) {
         return s.add_image_result(std::move(made->image), std::move(made->icons));
       };
     });
